The ClassifyPlay and MatchSequence tests say too little about where wild cards are placed. A case that lists too few acts-as ranks still passes, because only the listed ones are compared. Two MatchSequence tests check how many readings are written but not what they contain. The case tables also lack a triple with one wild card, a soft bomb with two, and pair runs with two. Please make incomplete cases fail, check those contents, add these selections, and check small straights and pair runs systematically against the rules, so that a misplaced wild card is caught.

The weak point is in ExpectReadings. It derives the number of acts-as columns to compare from the expected string itself, by counting the spaces in actsAs and adding one unless the string is empty. The comparison therefore covers exactly what the author of a case wrote down. If the author forgets a rank at the end, the helper looks at one column fewer and says nothing.

Take the selection 4 5 6 *9 with its two straights, r3 4 5 6 and 4 5 6 7. If a case gave an empty actsAs for the first one, placed would be 0, the subspan would be empty, and an empty string would equal an empty string. The case would pass although nobody had checked that the wild card stands for r3. With the new count check, the case lists 0 ranks while the selection holds 1 wild card, so the test fails and prints the rank list of the faulty reading.

The limit on compared columns has to stay, because a row can hold values from an earlier call beyond what the current reading wrote. I also do not want to require the remaining columns to be zero in a fresh Readings. An attempt at a start rank that fails halfway could probably leave a value behind, and nothing promises otherwise. Checking the case against its own cards closes the gap without assuming anything about unwritten columns.

There is one exception to one rank per wild card, and the comment on ExpectedReading already states it: in a pair, wild cards count at their own rank and none is placed. The new check therefore expects 0 for kPair and the number of wild cards for the other kinds. A reading has only four acts-as columns, so the rule could not hold for a selection with five wild cards. The cases I add have at most four, and a future case with more would need its own test in any event.

The second gap is in the MatchSequence tests. The one that restores the counts says in its comment that one wild card with a 5 and a 6 gives 4 5 6 and 5 6 7, but it only checks that ReadingCount is 2. Two copies of 4 5 6 would satisfy it. Comparing the rows with "4 5 6" placed at 4 and "5 6 7" placed at 7 turns the comment into a check, and the count is still asserted on the way.

The test that fills the table has the same problem. It begins with ReadingCount at 8 and three wild cards, and it checks the final count and the restored counts. What lands in rows 8 and 9 is unchecked. Start ranks are tried in ascending order and a wild card may stand for r3, so row 8 has to be r3 4 5 and row 9 has to be 4 5 6. All three ranks are placed by wild cards, so the acts-as text equals the rank list in both rows.

To use the same comparison in these places I split ExpectReadings into a helper for one row, a helper for a list of rows, and the part that classifies a case. The list helper keeps the ASSERT on the count, so rows past the count are still not indexed. The strings in ExpectedReading become std::string, because the systematic test builds its expectations at run time and a const char pointer would then need storage kept alive elsewhere. The literals in the case tables initialise std::string members just as well.

The new table cases cover placements the tables do not yet show. The selection 5 7 *J *J must read as 4 5 6 7 with the wild cards at 4 and 6, and as 5 6 7 8 with them at 6 and 8, so one gap and one end are filled together. J Q K *5 can only grow downwards to 10, because a run may end at K but not reach A. The pair run 4 4 5 5 *J *J reaches r3 with both wild cards, or 6 with both. The remaining additions include 8 8 *J as a triple, 8 8 *J *J as a soft bomb, and selections that must give no reading because a rank occurs too often or a gap is too wide.

For following, I use four wild cards with two singles, since that selection can be read in several ways. Against a straight, 5 9 with four wild cards must give only its two straights. Against a pair run, 6 7 with four wild cards must give only the two pair runs, and against kWildsWithSingles it must give only that shape. These expectations follow from the rule that a follow reads the table's kind and bombs, and none of these selections is a bomb.

Hand-written cases still sample only a few placements, so I also want a sweep. It picks natural cards of ranks 4 to 3 in every combination up to the size of the run and fills the rest with wild cards, at most four of them. It does this for straights of three, four and five cards and for pair runs of three pairs. It allows one card more per rank than a group takes, so selections with a surplus card, which must give no run, are included too.

The expectation in the sweep should not repeat the search that MatchSequence performs. I lay out each run from r3 upwards that ends at K or below and count the places no natural card fills. The run and the selection have the same number of cards. If the unfilled places equal the number of wild cards, the natural cards in the run are therefore all the natural cards of the selection, and every card is used once. For a 5, a 6 and one wild card this gives one unfilled place for the starts 4 and 5 and more for every other start, which is exactly the two runs above.

I run the sweep on MatchSequence and not on ClassifyPlay. ClassifyPlay combines fixed shapes with runs, and 8 *J *J *J leads as a soft bomb alone although it could also be laid out as a straight. A reference for it would have to repeat such precedence rules and would stop being an independent check. MatchSequence has a narrow contract: one reading per fitting start rank, counts restored, and true when it appended something.

The limit of ten readings must not interfere with the sweep. The shortest runs have three groups, and their starts go from 3 to 11, which is nine, so the table cannot fill and the return value is simply whether any run fits. Limiting the wild cards to kActsAsColumns means that every placement has a column and can be compared in full. Selections made only of wild cards stay in for the straights of three and four cards, since for these shapes they too give at most nine readings.

A single defect in MatchSequence could fail thousands of combinations, so the sweep skips the remaining ones once the test has a failure. The trace for the first one prints the counts per rank with the wild cards in front, which is enough to reproduce it. Each combination works on its own copy of the counts, so a defect in restoring them shows up in the comparison with the saved copy and does not disturb the enumeration.

@@ -5,7 +5,8 @@
  * the wild cards were placed at. ExpectReadings compares all three parts of each row against a
  * case table, once for leads and once for follows. Further tests pin what stale rows keep, the
  * kMaxReadings cap, how MatchSequence restores counts and bounds bad shapes, and rejection of
- * impossible selections.
+ * impossible selections. A sweep over small selections compares the straights and pair runs of
+ * MatchSequence, and where they place the wild cards, with the runs the rules allow.
  */
 #include "rules/classify.h"
 
@@ -27,8 +28,8 @@
 // rank.
 struct ExpectedReading {
     PlayKind kind;
-    const char *ranks;  // the rank list, wild cards as the rank they stand for
-    const char *actsAs; // the acts-as columns written, in the order the wild cards were placed
+    std::string ranks;  // the rank list, wild cards as the rank they stand for
+    std::string actsAs; // the acts-as columns written, in the order the wild cards were placed
 };
 
 // A table of 0 means leading. result is the OR of the readings' kind bits: 20 is the triple's 16
@@ -59,11 +60,26 @@
      4,
      {{kStraight, "r3 4 5 6", "r3"}, {kStraight, "4 5 6 7", "7"}}},
     {"wild card fills the gap of a straight", 0, "5 6 8 *J", 4, {{kStraight, "5 6 7 8", "7"}}},
+    {"two wild cards fill a gap of two ranks", 0, "5 8 *J *J", 4, {{kStraight, "5 6 7 8", "6 7"}}},
+    {"one wild card fills the gap and one extends either end",
+     0,
+     "5 7 *J *J",
+     4,
+     {{kStraight, "4 5 6 7", "4 6"}, {kStraight, "5 6 7 8", "6 8"}}},
+    {"one wild card does not fill a gap of two ranks", 0, "5 8 9 *J", 0, {}},
+    {"doubled rank is no straight even with a wild card", 0, "5 5 6 *J", 0, {}},
+    {"wild card next to K goes below, not to A",
+     0,
+     "J Q K *5",
+     4,
+     {{kStraight, "10 J Q K", "10"}}},
+    {"wild card does not carry a straight past K", 0, "Q K A *5", 0, {}},
     {"straight may end at K", 0, "9 10 J Q K", 4, {{kStraight, "9 10 J Q K", ""}}},
     {"straight may not reach A", 0, "10 J Q K A", 0, {}},
     {"triple and pair is no play", 0, "4 4 4 5 5", 0, {}},
     {"two triples are no play", 0, "4 4 4 5 5 5", 0, {}},
     {"natural triple", 0, "8 8 8", 16, {{kTriple, "8 8 8", ""}}},
+    {"triple with one wild card", 0, "8 8 *J", 16, {{kTriple, "8 8 8", "8"}}},
     {"triple of threes", 0, "3 3 3", 16, {{kTriple, "3 3 3", ""}}},
     {"three wild cards are a triple of their own rank",
      0,
@@ -80,11 +96,28 @@
       {kStraight, "8 9 10", "9 10"}}},
     {"natural pair run", 0, "5 5 6 6 7 7", 8, {{kPairRun, "5 5 6 6 7 7", ""}}},
     {"two pairs are no pair run", 0, "5 5 6 6", 0, {}},
+    {"two wild cards extend a pair run at either end",
+     0,
+     "5 5 6 6 *J *J",
+     8,
+     {{kPairRun, "4 4 5 5 6 6", "4 4"}, {kPairRun, "5 5 6 6 7 7", "7 7"}}},
+    {"two wild cards start a pair run at r3",
+     0,
+     "4 4 5 5 *J *J",
+     8,
+     {{kPairRun, "r3 r3 4 4 5 5", "r3 r3"}, {kPairRun, "4 4 5 5 6 6", "6 6"}}},
+    {"two wild cards complete two pairs of a pair run",
+     0,
+     "5 5 6 7 *J *J",
+     8,
+     {{kPairRun, "5 5 6 6 7 7", "6 7"}}},
+    {"three cards of a rank are no pair run", 0, "5 5 5 6 6 *J", 0, {}},
     {"wild card completes a pair run", 0, "5 5 6 7 7 *J", 8, {{kPairRun, "5 5 6 6 7 7", "6"}}},
     {"pair run may end at K", 0, "J J Q Q K K", 8, {{kPairRun, "J J Q Q K K", ""}}},
     {"pair run may not reach A", 0, "Q Q K K A A", 0, {}},
     {"hard bomb of natural cards", 0, "8 8 8 8", 1024, {{kHardBomb, "8 8 8 8", ""}}},
     {"soft bomb with one wild card", 0, "8 8 8 *J", 512, {{kSoftBomb, "8 8 8 8", "8"}}},
+    {"soft bomb with two wild cards", 0, "8 8 *J *J", 512, {{kSoftBomb, "8 8 8 8", "8 8"}}},
     {"soft bomb with three wild cards", 0, "8 *J *J *J", 512, {{kSoftBomb, "8 8 8 8", "8 8 8"}}},
     {"four wild cards are a hard bomb of their own rank",
      0,
@@ -154,30 +187,60 @@
      {{kWildsWithPair, "J J J 9 9", "J J J"}}},
     {"three wild cards and a pair do not answer a straight", kStraight, "9 9 *J *J *J", 0, {}},
     {"three wild cards do not answer a single", kSingle, "*J *J *J", 0, {}},
+    {"four wild cards and two singles read as straights against a straight",
+     kStraight,
+     "5 9 *J *J *J *J",
+     4,
+     {{kStraight, "4 5 6 7 8 9", "4 6 7 8"}, {kStraight, "5 6 7 8 9 10", "6 7 8 10"}}},
+    {"four wild cards and two singles read as pair runs against a pair run",
+     kPairRun,
+     "6 7 *J *J *J *J",
+     8,
+     {{kPairRun, "5 5 6 6 7 7", "5 5 6 7"}, {kPairRun, "6 6 7 7 8 8", "6 7 8 8"}}},
+    {"four wild cards and two singles answer their kind",
+     kWildsWithSingles,
+     "6 7 *J *J *J *J",
+     128,
+     {{kWildsWithSingles, "J J J J 6 7", "J J J J"}}},
 };
 
+// Counts the ranks an actsAs text lists: "6 7" is 2 and an empty string is 0.
+std::size_t PlacedCount(const std::string &actsAs) {
+    return static_cast<std::size_t>(std::ranges::count(actsAs, ' ') + (actsAs.empty() ? 0 : 1));
+}
+
+void ExpectRow(const ReadingRow &row, int cardCount, const ExpectedReading &expected) {
+    EXPECT_EQ(KindOf(row), expected.kind);
+    // The rank list spans as many columns as cards were chosen.
+    EXPECT_EQ(RankFaces(RankListOf(row, cardCount)), expected.ranks);
+    // Only the listed acts-as columns are compared, because the columns past them may hold values
+    // from an earlier call.
+    const std::size_t placed = PlacedCount(expected.actsAs);
+    EXPECT_EQ(RankFaces(std::span(row).subspan(kFirstActsAsColumn, placed)), expected.actsAs);
+}
+
+void ExpectRows(const Readings &readings, int cardCount,
+                const std::vector<ExpectedReading> &expected) {
+    // ASSERT returns before rows past the count are indexed.
+    ASSERT_EQ(readings.ReadingCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        ExpectRow(readings.Rows[i], cardCount, expected[i]);
+    }
+}
+
 void ExpectReadings(const ClassifyCase &c) {
-    // Selection puts natural cards before wild cards, which is the order the acts-as columns
-    // follow.
+    // Selection puts natural cards before wild cards, the order ClassifyPlay asks for.
     const std::vector<CardCode> cards = Selection(c.cards);
+    // A case has to list a rank for each wild card, or ExpectRow would skip the columns it leaves
+    // out. Only a pair places none.
+    const auto wilds = static_cast<std::size_t>(std::ranges::count_if(cards, IsWild));
+    for (const ExpectedReading &reading : c.readings) {
+        EXPECT_EQ(PlacedCount(reading.actsAs), reading.kind == kPair ? 0 : wilds) << reading.ranks;
+    }
     Readings readings;
     EXPECT_EQ(ClassifyPlay(c.table, cards, readings), c.result);
-    // ASSERT stops the test before rows past the count are indexed.
-    ASSERT_EQ(readings.ReadingCount, static_cast<int>(c.readings.size()));
-    for (std::size_t i = 0; i < c.readings.size(); ++i) {
-        SCOPED_TRACE("reading " + std::to_string(i));
-        const ReadingRow &row = readings.Rows[i];
-        EXPECT_EQ(KindOf(row), c.readings[i].kind);
-        // The rank list spans as many columns as cards were chosen.
-        EXPECT_EQ(RankFaces(RankListOf(row, static_cast<int>(cards.size()))), c.readings[i].ranks);
-        const std::string expectedActsAs = c.readings[i].actsAs;
-        // Counts the ranks written: "6 7" is 2 and an empty string is 0. Only that many acts-as
-        // columns are compared, because the columns past them may hold values from an earlier
-        // call.
-        const auto placed = static_cast<std::size_t>(std::ranges::count(expectedActsAs, ' ') +
-                                                     (expectedActsAs.empty() ? 0 : 1));
-        EXPECT_EQ(RankFaces(std::span(row).subspan(kFirstActsAsColumn, placed)), expectedActsAs);
-    }
+    ExpectRows(readings, static_cast<int>(cards.size()), c.readings);
 }
 
 TEST(ClassifyPlay, ReadsEveryKindWhenLeading) {
@@ -233,6 +296,9 @@
     EXPECT_FALSE(MatchSequence(kStraight, 3, 1, 3, kRankKing, counts, readings));
     EXPECT_EQ(readings.ReadingCount, kMaxReadings);
     EXPECT_EQ(counts, before);
+    // The two free rows take the lowest straights, made of wild cards alone.
+    ExpectRow(readings.Rows[8], 3, {kStraight, "r3 4 5", "r3 4 5"});
+    ExpectRow(readings.Rows[9], 3, {kStraight, "4 5 6", "4 5 6"});
     // A full table takes no further reading.
     EXPECT_FALSE(MatchSequence(kStraight, 3, 1, 3, kRankKing, counts, readings));
     EXPECT_EQ(readings.ReadingCount, kMaxReadings);
@@ -249,7 +315,7 @@
     // put back.
     EXPECT_TRUE(MatchSequence(kStraight, 3, 1, 3, kRankKing, counts, readings));
     EXPECT_EQ(counts, before);
-    EXPECT_EQ(readings.ReadingCount, 2);
+    ExpectRows(readings, 3, {{kStraight, "4 5 6", "4"}, {kStraight, "5 6 7", "7"}});
 
     struct Shape {
         const char *name;
@@ -274,6 +340,83 @@
     }
 }
 
+// The runs the rules allow for the counted cards, lowest start first. Each run from r3 up to K is
+// laid out and the slots no natural card fills are counted. A run has as many slots as there are
+// cards, so it uses every card once exactly when those slots are as many as the wild cards.
+std::vector<ExpectedReading> RunsByRule(PlayKind kind, int groupSize, int length,
+                                        const RankCounts &counts) {
+    std::vector<ExpectedReading> runs;
+    for (int start = kRankBelowFour; start + length - 1 <= kRankKing; ++start) {
+        std::vector<int> ranks;
+        std::vector<int> actsAs;
+        for (int slot = 0; slot < length * groupSize; ++slot) {
+            const int rank = start + slot / groupSize;
+            ranks.push_back(rank);
+            if (slot % groupSize >= counts[static_cast<std::size_t>(rank)]) {
+                actsAs.push_back(rank);
+            }
+        }
+        if (static_cast<int>(actsAs.size()) == counts[kWildBucket]) {
+            runs.push_back({kind, RankFaces(ranks), RankFaces(actsAs)});
+        }
+    }
+    return runs;
+}
+
+// Calls visit for every choice of natural cards from `rank` upwards with at most perRank cards of
+// one rank and at most cardsLeft cards in all. visit gets the number of cards still missing.
+template <typename Visit>
+void ForEachNaturalChoice(RankCounts &counts, int rank, int perRank, int cardsLeft,
+                          const Visit &visit) {
+    if (rank > kHighestRank) {
+        visit(cardsLeft);
+        return;
+    }
+    std::int16_t &count = counts[static_cast<std::size_t>(rank)];
+    for (count = 0; count <= std::min(perRank, cardsLeft); ++count) {
+        ForEachNaturalChoice(counts, rank + 1, perRank, cardsLeft - count, visit);
+    }
+    count = 0;
+}
+
+TEST(MatchSequence, ReadsTheRunsTheRulesAllowForSmallSelections) {
+    struct RunShape {
+        const char *name;
+        PlayKind kind;
+        int groupSize, length;
+    };
+    // Three groups can start at nine ranks, r3 to J, and longer runs at fewer, so the table of ten
+    // never fills.
+    for (const RunShape &s : std::vector<RunShape>{{"straight of three", kStraight, 1, 3},
+                                                   {"straight of four", kStraight, 1, 4},
+                                                   {"straight of five", kStraight, 1, 5},
+                                                   {"run of three pairs", kPairRun, 2, 3}}) {
+        SCOPED_TRACE(s.name);
+        const int n = s.groupSize * s.length;
+        RankCounts naturals{};
+        // One card more per rank than a group takes, so that surplus cards are tried too.
+        ForEachNaturalChoice(naturals, kLowestRank, s.groupSize + 1, n, [&](int wilds) {
+            // More wild cards than acts-as columns could not be compared in full, and one failing
+            // selection is enough to report.
+            if (wilds > kActsAsColumns || HasFailure()) {
+                return;
+            }
+            RankCounts counts = naturals;
+            counts[kWildBucket] = static_cast<std::int16_t>(wilds);
+            const RankCounts before = counts;
+            SCOPED_TRACE("counts, wild cards first: " + testing::PrintToString(before));
+            const std::vector<ExpectedReading> expected =
+                RunsByRule(s.kind, s.groupSize, s.length, before);
+            Readings readings;
+            EXPECT_EQ(
+                MatchSequence(s.kind, n, s.groupSize, s.length, kRankKing, counts, readings),
+                !expected.empty());
+            EXPECT_EQ(counts, before);
+            ExpectRows(readings, n, expected);
+        });
+    }
+}
+
 TEST(ClassifyPlay, RejectsSelectionsNoDealCanHold) {
     Readings readings;
     // An empty selection gives 0 and leaves no readings.
